The planar benchmarks for overlap, for the long-line sweep and for the grid sweep each time one fixed problem size. Their results therefore cannot show how the time grows, although the helpers promise a cost that depends on the number of edges, contacts and hits. Run every benchmark here at several sizes, keep today's size among them, and report the fitted growth for each family. Cases that behave differently, such as short and long comb teeth or sweeps with and without endpoints, need separate growth figures. Benchmark names may change for this. The gear-in-hole case should also report its edge count.

The header comment says that these benchmarks time the planar helpers at the sizes that the kernel asks for. In practice, each overlap benchmark builds its contours with a literal 1000, and SweepLong and SweepGrid loop to a literal 100000. SweepStrewn is the exception, because it already runs at 1000, 10000 and 100000 lines. Even there, the output is three separate times, and the reader has to work out the growth by hand.

This matters because the helpers state their cost as a function of size. TestOverlap promises O(n log n), plus the pairs of edges whose boxes meet along the longer side of the common box, plus n for each contact. TLineIntersector promises O((n + k) log n) for n lines and k hits. A single time can get worse by a constant factor or by a change of order, and it looks the same in both cases. Several sizes with a fitted curve tell the two apart.

Google Benchmark already has what is needed. A family gets several Arg values and a Complexity() call, and each run passes its problem size to SetComplexityN. I leave Complexity() on its automatic choice instead of naming a curve per family. The expected order differs between families: one contact per tooth in OverlapTips points to something near quadratic, while the gears should stay close to n log n. With only three sizes the fit is a hint and no proof, but the individual times stay in the output beside it.

The size has to be set in one place for all overlap cases. Today Overlap takes two TVPolyline2D and builds the TMPolygon objects itself, so it cannot express a cavity. That is why OverlapGearInHole repeats the answer check and the timing loop, and why it has no "edges" counter. I let Overlap take two TMPolygon instead. The constructor of TMPolygon is explicit, so callers wrap their contours visibly, and OverlapGearInHole passes its plate and part with their flags. It then gains the counter and the complexity size without a second copy of the loop.

For the overlap families, the size is the sum of the edges of both contours, which is the same value that "edges" reports. For the sweeps, I use lines plus hits. The documented cost contains both, and nothing guarantees that the hits in SweepGrid grow in step with its lines. Fitting against the lines alone could then blame the sweep for growth that comes from the input.

A family has to vary in size only, or the fit means nothing. OverlapCombs uses its argument for the tooth length, 1 or 10000, and SweepGrid uses its argument for the endpoint flag, 0 or 1. If I added the size as a second argument, the library would fit one curve through both variants. BENCHMARK_CAPTURE registers each variant as its own family, so the length and the flag become ordinary function parameters and State.range(0) is always the size. The long comb is exactly the case where the common box is longer along the teeth, so it probably grows faster than the short one and needs its own figure.

The fixed offsets in the comb benchmarks need care. OverlapCombs moves the mirrored comb by 250.1, which is a quarter of 1000 plus 0.1. If that stayed fixed at count 2000, a comb would have 500 teeth but the two would share only about half of their width. The expected answer would still be false, so the check would not notice that the benchmark had stopped measuring what its comment describes. With count / 4.0 + 0.1 the offset is 250.1 at 1000, 500.1 at 2000 and 1000.1 at 4000, and the teeth interlock along the whole comb at each size.

OverlapTips has the same problem with its offset of 250, and count / 4.0 solves it in the same way. The division must be by 4.0 and not by 4. The offset goes into a braced TPoint2D, and converting a non-constant int to double there is a narrowing conversion that does not compile. The comment on Comb now says that there are Count / 4 teeth, because the callers rely on that relation.

The expected answers of the gears hold at each size I choose. In OverlapGearsMesh, each contour lies within a circle of radius 100, and the centres are 200 apart, so the contours can touch but cannot overlap. At 1000, 2000 and 4000, half the count is even, so a tip of each gear meets the other at the same point. In OverlapGearsCross, two rings with a depth of 0.5 and centres about 3 units apart share most of their middle. In OverlapGearInHole, the part is an exact copy of the cavity whatever the count is.

SweepLong has a second literal that depends on the first. Its 100 steep lines start 10.003 apart and so cover the height of 100000 long lines that are 0.01 apart. With 1000 long lines, that pile is only about 13 units high, and nearly all of the 100 steep lines would stand above it and hit nothing. I therefore use count / 1000 steep lines, which gives 1, 10 and 100. At 100000 the input is the same as today, and the share of steep lines stays constant.

As an example, OverlapGearsMesh today gives one line with a time and edges equal to 2000. With the new sizes it gives three lines, with edges 2000, 4000 and 8000, followed by the fitted curve and its error. If the time follows n log n, the step from 2000 to 8000 edges costs a factor of about 4.7. If it became quadratic, the same step would cost 16. That difference is large enough to stand out from ordinary noise.

I keep the overlap sizes at 1000, 2000 and 4000 and do not go further. The long combs and the tips may grow quadratically, and each run also calls TestOverlap once before the loop to check the answer. The sweeps go from 1000 to 100000 by factors of ten, as SweepStrewn does already. A full run takes longer than before, but the largest sweep size is not raised.

Names change as a result. OverlapGearsMesh becomes OverlapGearsMesh/1000 and so on, OverlapCombs/1 becomes OverlapCombs/Short/1000, and SweepGrid/1 becomes SweepGrid/Endpoints/100000. Anyone who filters by name or compares with stored results has to map the old names once. Today's sizes are all still present, so the old figures keep a counterpart. I do not know whether a script depends on the names, so that still has to be checked.

The checks keep their strength. Overlap still calls SkipWithError with "wrong answer" when the result differs from the expected one, and it now does so at each of the three sizes, including for the gear in its hole. What is worth confirming in a run is that no overlap family reports that error and that each family prints its fitted curve. OverlapCombs and SweepGrid should print two curves each, one per variant.

@@ -1,4 +1,4 @@
-// The planar helpers at the sizes that the kernel asks for.
+// The planar helpers at the sizes that the kernel asks for, and how their time grows from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
   return gear;
 }
 
-// Teeth that point up, Length long, one drawing unit apart.
+// Count / 4 teeth that point up, Length long, one drawing unit apart.
 TVPolyline2D Comb(int Count, double Length) {
   TVPolyline2D comb{{0, -1}, {Count / 4.0, -1}};
   for (int i = Count / 4; i > 0; --i)
@@ -30,55 +30,62 @@
   return comb;
 }
 
-void Overlap(benchmark::State& State, const TVPolyline2D& A, const TVPolyline2D& B, bool Expected) {
-  const TMPolygon a(A);
-  const TMPolygon b(B);
-  if (a.TestOverlap(b) != Expected) State.SkipWithError("wrong answer");
-  for (auto _ : State) benchmark::DoNotOptimize(a.TestOverlap(b));
-  State.counters["edges"] = A.Count() + B.Count();
+// Checks the answer once, then times it. The growth is fitted against the edges of both contours together.
+void Overlap(benchmark::State& State, const TMPolygon& A, const TMPolygon& B, bool Expected) {
+  if (A.TestOverlap(B) != Expected) State.SkipWithError("wrong answer");
+  for (auto _ : State) benchmark::DoNotOptimize(A.TestOverlap(B));
+  const int edges = A.Points().Count() + B.Points().Count();
+  State.counters["edges"] = edges;
+  State.SetComplexityN(edges);
 }
 
 void OverlapGearsMesh(benchmark::State& State) {
-  Overlap(State, Gear(1000, 0.1, {0, 0}), Gear(1000, 0.1, {200, 0}), false);
+  const int count = static_cast<int>(State.range(0));
+  Overlap(State, TMPolygon(Gear(count, 0.1, {0, 0})), TMPolygon(Gear(count, 0.1, {200, 0})), false);
 }
-BENCHMARK(OverlapGearsMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapGearsMesh)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void OverlapGearsCross(benchmark::State& State) {
-  Overlap(State, Gear(1000, 0.5, {0, 0}), Gear(1000, 0.5, {3, 1}), true);
+  const int count = static_cast<int>(State.range(0));
+  Overlap(State, TMPolygon(Gear(count, 0.5, {0, 0})), TMPolygon(Gear(count, 0.5, {3, 1})), true);
 }
-BENCHMARK(OverlapGearsCross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapGearsCross)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void OverlapGearInHole(benchmark::State& State) {
-  const TVPolyline2D gear = Gear(1000, 0.5, {0, 0});
+  const TVPolyline2D gear = Gear(static_cast<int>(State.range(0)), 0.5, {0, 0});
   TVPolyline2D cavity = gear;
   cavity.SetIsClockwise(true);
   const TMPolygon plate(cavity, nullptr, true);
   const TMPolygon part(gear, nullptr, true);
-  if (plate.TestOverlap(part)) State.SkipWithError("wrong answer");
-  for (auto _ : State) benchmark::DoNotOptimize(plate.TestOverlap(part));
+  Overlap(State, plate, part, false);
 }
-BENCHMARK(OverlapGearInHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapGearInHole)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The teeth of one comb stand in the gaps of the other, touching nothing, and long across the sweep.
-void OverlapCombs(benchmark::State& State) {
-  const double length = static_cast<double>(State.range(0));
-  const TVPolyline2D comb = Comb(1000, length);
+// Each length is a family of its own, since the two need not grow alike.
+void OverlapCombs(benchmark::State& State, double Length) {
+  const int count = static_cast<int>(State.range(0));
+  const TVPolyline2D comb = Comb(count, Length);
   TVPolyline2D other = comb;
   other.Mirror();
-  other.Translate({250.1, length + 0.5});
-  Overlap(State, comb, other, false);
+  other.Translate({count / 4.0 + 0.1, Length + 0.5});
+  Overlap(State, TMPolygon(comb), TMPolygon(other), false);
 }
-BENCHMARK(OverlapCombs)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlapCombs, Short, 1.0)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlapCombs, Long, 10000.0)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Touching at the tip of every tooth: a contact and a free piece per tooth.
 void OverlapTips(benchmark::State& State) {
-  const TVPolyline2D comb = Comb(1000, 50);
+  const int count = static_cast<int>(State.range(0));
+  const TVPolyline2D comb = Comb(count, 50);
   TVPolyline2D other = comb;
   other.Mirror();
-  other.Translate({250, 100});
-  Overlap(State, comb, other, false);
+  other.Translate({count / 4.0, 100});
+  Overlap(State, TMPolygon(comb), TMPolygon(other), false);
 }
-BENCHMARK(OverlapTips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapTips)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void Sweep(benchmark::State& State, const TVLine2DList& Lines, bool IncludeEndpoints) {
   std::size_t hits = 0;
@@ -89,6 +96,8 @@
   }
   State.counters["lines"] = static_cast<double>(Lines.size());
   State.counters["hits"] = static_cast<double>(hits);
+  // The sweep pays for lines and hits alike, so the growth is fitted against both together.
+  State.SetComplexityN(static_cast<Int64>(Lines.size() + hits));
 }
 
 // Short lines strewn over a square, about as many crossings as lines.
@@ -108,32 +117,37 @@
 void SweepStrewn(benchmark::State& State) {
   Sweep(State, StrewnLines(static_cast<int>(State.range(0))), false);
 }
-BENCHMARK(SweepStrewn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepStrewn)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Long lines, nearly parallel, so that half of them are under the sweep at any place, and a hundred that cross a
-// thousand each.
+// Long lines, nearly parallel, so that half of them are under the sweep at any place, and for every thousand of them a
+// steep one that crosses a thousand.
 void SweepLong(benchmark::State& State) {
+  const int count = static_cast<int>(State.range(0));
   TVLine2DList lines;
-  for (int i = 0; i < 100000; ++i) lines.push_back({{i % 1000 * 0.5, i * 0.01}, {1000.0 + i % 777, i * 0.01 + 3}});
-  for (int i = 0; i < 100; ++i) lines.push_back({{800.0 + i, i * 10.003}, {800.5 + i, i * 10.003 + 10}});
+  for (int i = 0; i < count; ++i) lines.push_back({{i % 1000 * 0.5, i * 0.01}, {1000.0 + i % 777, i * 0.01 + 3}});
+  for (int i = 0; i < count / 1000; ++i) lines.push_back({{800.0 + i, i * 10.003}, {800.5 + i, i * 10.003 + 10}});
   Sweep(State, lines, false);
 }
-BENCHMARK(SweepLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepLong)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Walks on a grid: shared ends everywhere, collinear overlaps, crossings at equal places.
-void SweepGrid(benchmark::State& State) {
+void SweepGrid(benchmark::State& State, bool IncludeEndpoints) {
+  const int count = static_cast<int>(State.range(0));
   std::mt19937 engine(1);
   std::uniform_int_distribution<int> step(-3, 3);
   TVLine2DList lines;
   TPoint2D at{0, 0};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const TPoint2D next = at + TPoint2D(step(engine), step(engine));
     lines.push_back({at, next});
     at = next;
   }
-  Sweep(State, lines, State.range(0) != 0);
+  Sweep(State, lines, IncludeEndpoints);
 }
-BENCHMARK(SweepGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepGrid, Crossings, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepGrid, Endpoints, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platenest
